The page scripts that the fixture runs to click an element and to fill in the log-in form are split across quoted string fragments, with several statements on a line. They should read as ordinary multi-line JavaScript, so that maintainers can follow and change them safely. Their behaviour must stay the same.

Both `click` and `logIn` build a small JavaScript function out of adjacent C++ string literals inside `QStringLiteral`. The breaks between the literals fall where the C++ line gets too long, not after each JavaScript statement. In `click`, for instance, the first literal ends after `return false;` and the next one starts with a space and `e.click()`. In `logIn`, one `var` declaration runs over two literals. Anyone changing a statement has to balance quotes and leading spaces as well as the script itself.

A raw string literal removes that burden, because the script can have one statement per line and needs no C++ quoting. I use the delimiter `js`, so a `)` followed by a double quote inside a script can never end the literal early. Moving the scripts to a separate file or building them from a list of lines would put distance between each script and its `.arg` call, which is a poor trade for two short functions. I also split the single `var` list in `logIn` into three declarations, which gives the same three variables.

The main edge case is the extra whitespace. Every statement inside the two functions ends in a semicolon and each `return` keeps its value on the same line, so automatic semicolon insertion changes nothing. I start each literal directly with `(function` and end it directly after the call, because `evaluate` probably passes the text straight to the page and I do not want to depend on how it treats a leading newline. The `%1` and `%2` markers keep their places, and the `.arg` calls receive the same values.

For the selector `.btn-baca`, the present script calls `document.querySelector(".btn-baca")`, clicks the match and gives true, or gives false when there is no match. The new text makes the same calls in the same order. With `Baca2024` as the password, `p.value = 'Baca2024'` is produced both before and after. The walk tests already log in and press `.btn-baca` through these helpers, so they exercise both scripts and I see no need for a separate test.

@@ -85,9 +85,12 @@
     // The selector goes through a JSON dump so quotes and backslashes become a valid script
     // string: a[href="x"] becomes "a[href=\"x\"]". The script gives false when nothing matches, so
     // a missing element shows as false, not a script error.
-    const QString script = QStringLiteral("(function () { var e = document.querySelector(%1); if (!e) return false;"
-                                          " e.click(); return true; })()")
-                               .arg(QString::fromStdString(Json(selector.toStdString()).dump()));
+    const QString script = QStringLiteral(R"js((function () {
+        var e = document.querySelector(%1);
+        if (!e) return false;
+        e.click();
+        return true;
+    })())js").arg(QString::fromStdString(Json(selector.toStdString()).dump()));
     return evaluate(view->page(), script).toBool();
 }
 
@@ -136,11 +139,16 @@
     // The log-in page can be written and loaded once more just after it first showed (a failed log-in chain ends
     // there again): the form is filled only in a document that has it, and a click lost with a document that
     // went away is made again in the new one.
-    const QString fillAndSend = QStringLiteral(
-        "(function () { var e = document.getElementById('email'), p = document.getElementById('kata_sandi'),"
-        " b = document.getElementById('btnLogin'); if (!e || !p || !b) return false;"
-        " e.value = '%1'; p.value = '%2'; b.click(); return true; })()")
-                                    .arg(QLatin1String(email), QLatin1String(password));
+    const QString fillAndSend = QStringLiteral(R"js((function () {
+        var e = document.getElementById('email');
+        var p = document.getElementById('kata_sandi');
+        var b = document.getElementById('btnLogin');
+        if (!e || !p || !b) return false;
+        e.value = '%1';
+        p.value = '%2';
+        b.click();
+        return true;
+    })())js").arg(QLatin1String(email), QLatin1String(password));
     // Up to three rounds. A round that fills the form but never reaches the home page goes on only
     // if the log-in page is back; the last round waits 30 seconds instead of 15.
     for (int attempt = 0; attempt < 3; ++attempt) {
